The unused-styles warning joins every unused name of a kind into one unbroken line, however many there are. A file that carries a large shared style table can have hundreds of them, and the resulting message is too big to read comfortably in a message box. The warning should stay a size that fits on a screen: names in rows of moderate width, a bounded number of rows for the three kinds together, and a count of the names left out. A list that fits on one row should read as it does now. A style without a name should add nothing to the list. Which styles are blanked must not change.

WarnUnused does two jobs. It blanks each style that no object refers to, and it collects the names of those styles into three strings called poly, text and point. When a report is wanted and at least one of the strings is not empty, it builds a message with a heading per kind and hands it to Warn. The blanking is sound and I leave it alone. The weakness is in how the names are collected and laid out.

The add lambda puts ", " between names and does nothing else. There is no line break inside a kind and no upper limit on its length. The limits in the compiler's header allow 636 polygon styles, 949 text styles and 177 point styles in one file, so the message can hold well over a thousand names. The sink's warn callback is described as a box, and a plain message box does not scroll. It probably grows until its button is hard to reach.

A large list is not far-fetched. Anyone who pastes one standard style table into every object text, and then draws with a handful of its styles, gets nearly the whole table back as unused. That is also the case where the warning matters least in detail, so a wall of names is a poor trade.

Take 300 unused polygon styles named STYLE001 to STYLE300, with no other unused styles. Today the names and separators come to 300 times 8 plus 299 times 2, which is 2998 characters on a single line under "Polygon: ". With rows of at most 80 characters, eight such names fit in a row, because eight names and seven separators take 78 characters. The 300 names then need 38 rows. If 24 rows are allowed, 192 names are listed and the section ends with "and 108 more".

The small case must not move. With ROAD and LAKE unused, the message today is "Polygon: ", a newline, "ROAD, LAKE" and a final newline. Both names fit in one row, so the new layout gives exactly the same text. Any list of named styles whose joined length is at most 80 characters is in that position, and most files should fall there.

I limit rows rather than names. Style names differ a lot in length, so a fixed number of names would still give a box of unpredictable height. Since what has to fit is the box, the limit should be stated in what makes it tall. A row is broken only between names, and a name longer than 80 characters gets a row to itself. Cutting a name would make it useless for searching in the text.

The three kinds share one box, so the 24 rows have to be shared too. A fixed eight rows each would be simplest, but it would waste two thirds of the room when only polygon styles are unused. Giving rows out first come, first served would let a long polygon list push text and point styles out altogether. I therefore guarantee each kind eight rows and pass on whatever a kind does not need, in the order polygon, text, point.

Suppose the same 300 polygon styles are unused along with ten text styles whose names also have eight characters, and no point styles. The text names need two rows, which leaves six of their eight, and the point styles leave all eight. The polygon section takes those 14 on top of its own eight, lists 176 names in 22 rows and says "and 124 more". Both text rows appear in full, and the total is 24 rows. The headings and the closing counts come on top of that, so the message never has more than 30 lines unless the box itself wraps a very long name.

To do this the layout has to know how many rows each kind needs before any of them is written. A string that grows as names arrive cannot tell me that, nor how many names lie beyond a given row. I replace the strings with a small file-local class, UnusedNames, which keeps the rows together with the number of names in each. Its Section function writes the heading, the rows up to a limit and the count of the rest. It lives in an unnamed namespace, so the AobCompiler class and its header stay as they are.

I considered sending several warnings, one page at a time, so that no name is lost. That would make the user click through a series of boxes for a warning that does not stop the compile. Leaving names out costs little here, since the listed names are the first ones in table order. Once those styles are removed from the text, the next compile lists the following ones.

Names without text need a decision. At present an empty name as the first entry leaves the string empty and vanishes, while a later one leaves a dangling separator. CheckName probably refuses empty names, so this may never arise. If rows were counted for them, a lone nameless style would produce a heading with nothing under it. Add therefore ignores an empty name, which keeps that lone case silent as it is today and drops the stray separator in the other.

The order of operations inside the loops matters. Each loop must hand over the name before it clears it, and the call to Add stands exactly where the call to add stood. The name is copied into a row, so clearing the style afterwards does no harm. The blanking still happens before the check of options_.report, so the tables come out the same with and without a report.

A continued row ends with a comma, which makes it clear that the list goes on. That comma is not counted in the 80 characters, so such a row can show 81. The class is used in this file at namespace scope with std::string and std::vector members, so I include those two headers directly rather than lean on the compiler's header for them. std::min comes from algorithm, which is already included.

A test should pin the unchanged short message byte for byte, then the boundary: names joining to exactly 80 characters stay on one row, and one more character starts a second row. A long single-kind list should give 24 rows and the right remainder, and the mixed case above should show that a short kind is listed completely. One more check should compile with report off and confirm that unused styles are still blanked while warn is not called.

@@ -4,8 +4,64 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "layers/aob_compiler.h"
+
+namespace {
+
+// The size of the unused styles warning: characters of a row, the comma that ends a continued
+// row not counted, and rows of names in the whole box.
+constexpr std::size_t kUnusedRowWidth = 80;
+constexpr std::size_t kUnusedBoxRows = 24;
+
+// The unused styles of one kind, their names laid out in rows. A style table can hold hundreds
+// of names and a message box does not scroll, so only a limited number of rows is written.
+class UnusedNames {
+ public:
+  explicit UnusedNames(const char* kind) : kind_(kind) {}
+
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    // Names are never cut: one that is longer than a row gets a row to itself.
+    if (rows_.empty() || rows_.back().text.size() + 2 + name.size() > kUnusedRowWidth) {
+      rows_.push_back({name, 1});
+      return;
+    }
+    rows_.back().text += ", " + name;
+    ++rows_.back().names;
+  }
+
+  std::size_t rows() const { return rows_.size(); }
+
+  // The heading, at most limit rows and the number of names left out; "" without any names.
+  std::string Section(std::size_t limit) const {
+    if (rows_.empty()) return "";
+    std::string section = kind_ + ": \n";
+    long left = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i >= limit) {
+        left += rows_[i].names;
+        continue;
+      }
+      if (i > 0) section += ",\n";
+      section += rows_[i].text;
+    }
+    if (left > 0) section += "\nand " + std::to_string(left) + " more";
+    return section + "\n";
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    long names;
+  };
+  std::string kind_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 // Writes the style tables, pattern records and symbol directory in one fixed order, and prepares
 // the final values for them. The same routine runs when the style table closes and again at the
@@ -32,38 +88,42 @@
 }
 
 void AobCompiler::WarnUnused() {
-  std::string poly, text, point;
-  auto add = [](std::string* list, const std::string& name) {
-    if (!list->empty()) *list += ", ";
-    *list += name;
-  };
+  UnusedNames poly("Polygon"), text("Text"), point("Point");
   // Unused styles are blanked but stay in place, as erasing one would shift the indexes held in
   // the records and shorten the table. This happens even when no report is wanted.
   for (auto& s : polyStyles_)
     if (!s.used) {
-      add(&poly, s.name);
+      poly.Add(s.name);
       s.name.clear();
       s.shown = 0;
       s.fillOn = 0;
     }
   for (auto& s : textStyles_)
     if (!s.used) {
-      add(&text, s.name);
+      text.Add(s.name);
       s.name.clear();
       s.shown = 0;
     }
   for (auto& s : pointStyles_)
     if (!s.used) {
-      add(&point, s.name);
+      point.Add(s.name);
       s.name.clear();
       s.shown = 0;
       s.fillOn = 0;
     }
-  if (!options_.report || (poly.empty() && text.empty() && point.empty())) return;
+  if (!options_.report || poly.rows() + text.rows() + point.rows() == 0) return;
+  // Each kind is sure of a third of the box; rows that one kind does not need go to the others,
+  // so a long list cannot push a short one out.
+  const UnusedNames* const kinds[] = {&poly, &text, &point};
+  const std::size_t share = kUnusedBoxRows / 3;
+  std::size_t spare = 0;
+  for (const auto* kind : kinds) spare += share - std::min(share, kind->rows());
   std::string message;
-  if (!poly.empty()) message += "Polygon: \n" + poly + "\n";
-  if (!text.empty()) message += "Text: \n" + text + "\n";
-  if (!point.empty()) message += "Point: \n" + point + "\n";
+  for (const auto* kind : kinds) {
+    const std::size_t extra = std::min(spare, kind->rows() - std::min(share, kind->rows()));
+    spare -= extra;
+    message += kind->Section(share + extra);
+  }
   Warn("Warning: unused styles", message);
 }
 
